The tests that reopen the score database say little about the ranking rules that depend on saved data. The multiplayer ranking is read back with a single racer in it, and no upload carries lost or broken-off races, so the order between players with equal wins could break across a restart unnoticed. Please cover that order after a reopen, including tallies that grow afterwards. Also cover a lower score that arrives with a new name and country, and new-player admission: a refused player stays out, and a known player is not asked about again. Existing checks must stay.

The multiplayer check after the reopen expects `racers->size()` to be 1 and the only value to be 3. That proves that a win tally survives and keeps adding up, but a list of one has no order. If the store forgot lost races when the file was closed, or sorted equal win counts differently after opening it again, this check would still pass.

The cause sits in the upload builder. `Make` takes a device id, a name, a score and an optional win count, and it sets `u.score` and `u.win` but neither `lose` nor `fail`. `ScoreUpload` has both fields and defaults them to 0. The store's contract ranks racers by wins, then fewer lost, then fewer broken off, then who reached that win count first, so the two middle rules need uploads that the helper cannot build today.

I extend `Make` with two trailing parameters, `lose` and `fail`, both defaulting to 0. Calls that pass three or four arguments still build the same upload as before. A separate builder for racers would repeat the game, key and country setup for two numbers. Setting the fields by hand after each call would turn every racer into several statements and hide the comparison that the test is about.

For the order itself I use five players and upload them in an unhelpful sequence. `TwoLost` comes first with 4 wins and 2 losses, then `ThreeFailed` with 4 wins, 1 loss and 3 broken-off races. `EvenFirst` and `EvenSecond` follow with identical tallies of 4, 1 and 1, and `MostWins` comes last with 5, 9 and 9. The expected list after the reopen is `MostWins`, `EvenFirst`, `EvenSecond`, `ThreeFailed`, `TwoLost`. Sorting by arrival would put `TwoLost` on top, so the test cannot pass by accident of insertion order.

With the present `Make`, the first four of those players could only be given 4 wins each, and all their other tallies would be 0. Arrival would then decide between them, and `TwoLost` would lead that group. With the new parameters the same four win counts separate into three distinct records and one genuine tie, which exercises each tie-breaking rule at least once.

Reading the saved order back is only half of it, because new uploads also have to join it correctly. After the reopen, `EvenThird` arrives with 4, 1 and 1 and must land behind `EvenSecond`, since it reaches 4 wins later. `EvenFirst` then sends 0 wins and 1 loss, which brings its totals to 4, 2 and 1. `TwoLost` stands at 4, 2 and 0, so `EvenFirst` drops to sixth place, behind it.

That last upload also needs a check on the value. If the store replaced the tallies with the newest upload, `EvenFirst` would have 0 wins and might still come last, so position alone is not enough. I therefore expect the sixth value to be 4. I deliberately avoid asking where a player with losses but no wins belongs. The contract says that the list holds players who have raced, and I would rather not pin a finer reading of that here.

The score ranking has a similar gap. `Make` always sets the country to `VN`, so no upload can move a player to another country unless a test overrides that field. The contract says that a lower upload updates the name, avatar and country but keeps the best score. I save `Before` with 500, reopen the file, and send 10 from the same device under the name `After` with country `DE`. The `VN` list must then be empty, and the `DE` list must hold one row, `After`, with value 500. An implementation that ignores lower uploads fails on the country, and one that overwrites the score returns 10.

Admission depends on saved data too. `SaveAndWait` accepts a callback that is consulted for a player without a row, and a false answer gives `kRefused`. I store a known player without a callback, then offer a new one with a callback that refuses, and check that it really is asked. After the reopen the known player uploads 60 with the same refusing callback. The result must be `kStored`, the callback must stay untouched, and the list must hold only `Known`, with 60. The flag is a plain `bool`, although the callback runs on a store thread, because `SaveAndWait` waits on a future that is fulfilled after the callback has returned.

These tests all open the same path twice, so I put opening into a fixture helper, `OpenStore`, which reports the store's error text when opening fails. It returns the pointer, and the test itself still asserts it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test resets the old store before opening the next. Assigning directly would open the second store while the first is still alive, and that would not imitate a shutdown. The quotes test that follows keeps its own opening lines, as nothing about it needs to change.

A second helper, `Names`, turns a ranking into a list of names. Comparing the whole list at once checks both length and order, and a failure prints both sequences instead of a single mismatched index. An absent result must not pass as an empty ranking, which matters for the empty `VN` list, so the helper expects the optional to hold a value. Where a test goes on to read a value by index, the list comparison is an `ASSERT_EQ`, so a failed read stops before the dereference.

I also expect the name `Anna` beside the existing value of 3, so that the single-racer check says whose wins they are. The opening comment should mention the two helpers, and the standard headers for the pointer, optional, string and vector types belong in the include list. The rest is test code that relies on the store's documented rules, so the store itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Opens the SQLite store on a real file and checks what survives a reopen, what the file's bytes
  * contain and how text with quotes is kept. Make builds an upload, SaveAndWait stores it, and
- * TopScores and TopRacers read the rankings back. The tests share no data, as each works in a
- * directory of its own.
+ * TopScores and TopRacers read the rankings back. OpenStore opens the test's file, and Names takes
+ * the order out of a ranking. The tests share no data, as each works in a directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "score/player_key.h"
 #include "score/sqlite_score_store.h"
@@ -30,7 +34,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static ScoreUpload Make(const std::string& deviceId, const std::string& name, int64_t score, int64_t win = 0) {
+  static ScoreUpload Make(const std::string& deviceId, const std::string& name, int64_t score, int64_t win = 0,
+                          int64_t lose = 0, int64_t fail = 0) {
     ScoreUpload u;
     u.game = "useZelvoran";
     // The upload carries only the key derived from the device id. The same id must give the same
@@ -41,6 +46,8 @@
     u.country = "VN";
     u.score = score;
     u.win = win;
+    u.lose = lose;
+    u.fail = fail;
     return u;
   }
 
@@ -55,6 +62,25 @@
       all += s.str();
     }
     return all;
+  }
+
+  // Opens the store on this test's file. A test that reopens the file destroys its old store first,
+  // as a shutdown would.
+  std::unique_ptr<SqliteScoreStore> OpenStore() {
+    std::string error;
+    auto store = SqliteScoreStore::Open(path_, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // The names in a ranking, best first. A ranking that could not be read fails the test.
+  static std::vector<std::string> Names(const std::optional<std::vector<RankedRow>>& rows) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const RankedRow& row : *rows) names.push_back(row.name);
+    }
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -91,8 +117,70 @@
   const auto racers = store->TopRacers("useZelvoran", 30);
   ASSERT_TRUE(racers);
   ASSERT_EQ(racers->size(), 1u);
+  EXPECT_EQ((*racers)[0].name, "Anna");
   EXPECT_EQ((*racers)[0].value, 3);
   EXPECT_EQ(store->TopScores("otherGame", std::nullopt, 30)->size(), 0u);
+}
+
+TEST_F(StoreFileTest, RacersWithEqualWinsKeepTheirOrderAcrossARestart) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  // Sorted by arrival alone, TwoLost would lead and MostWins would come last.
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-01", "TwoLost", 100, 4, 2)), SaveResult::kStored);
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-02", "ThreeFailed", 100, 4, 1, 3)), SaveResult::kStored);
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-03", "EvenFirst", 100, 4, 1, 1)), SaveResult::kStored);
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-04", "EvenSecond", 100, 4, 1, 1)), SaveResult::kStored);
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-05", "MostWins", 100, 5, 9, 9)), SaveResult::kStored);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Names(store->TopRacers("useZelvoran", 30)),
+            (std::vector<std::string>{"MostWins", "EvenFirst", "EvenSecond", "ThreeFailed", "TwoLost"}));
+  // EvenFirst's new loss makes 2 lost and 1 broken off, which is behind TwoLost's 2 and 0.
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-06", "EvenThird", 100, 4, 1, 1)), SaveResult::kStored);
+  ASSERT_EQ(store->SaveAndWait(Make("racer-device-03", "EvenFirst", 100, 0, 1)), SaveResult::kStored);
+  const auto racers = store->TopRacers("useZelvoran", 30);
+  ASSERT_EQ(Names(racers), (std::vector<std::string>{"MostWins", "EvenSecond", "EvenThird", "ThreeFailed",
+                                                     "TwoLost", "EvenFirst"}));
+  EXPECT_EQ((*racers)[5].value, 4);
+}
+
+TEST_F(StoreFileTest, ALowerScoreAfterARestartMovesThePlayerButKeepsTheBest) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->SaveAndWait(Make("moving-device-01", "Before", 500)), SaveResult::kStored);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  ScoreUpload lower = Make("moving-device-01", "After", 10);
+  lower.country = "DE";
+  ASSERT_EQ(store->SaveAndWait(lower), SaveResult::kStored);
+  EXPECT_TRUE(Names(store->TopScores("useZelvoran", std::string("VN"), 30)).empty());
+  const auto rows = store->TopScores("useZelvoran", std::string("DE"), 30);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"After"}));
+  EXPECT_EQ((*rows)[0].value, 500);
+}
+
+TEST_F(StoreFileTest, AKnownPlayerNeedsNoAdmissionAfterARestart) {
+  bool asked = false;
+  const auto refuse = [&asked] {
+    asked = true;
+    return false;
+  };
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->SaveAndWait(Make("known-device-01", "Known", 50)), SaveResult::kStored);
+  EXPECT_EQ(store->SaveAndWait(Make("refused-device-01", "Refused", 900), refuse), SaveResult::kRefused);
+  EXPECT_TRUE(asked);
+  asked = false;
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->SaveAndWait(Make("known-device-01", "Known", 60), refuse), SaveResult::kStored);
+  EXPECT_FALSE(asked);
+  const auto rows = store->TopScores("useZelvoran", std::nullopt, 30);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Known"}));
+  EXPECT_EQ((*rows)[0].value, 60);
 }
 
 TEST_F(StoreFileTest, QuotesAndSqlInTextAreStoredAsText) {
